When a schema benchmark goes wrong, the run says too little to act on, or nothing. A failed wait for the `tarvelo-admin init` child passes as a success. Failures to open the new database, begin the transaction or commit it are ignored, and an `init_db` exception ends the whole benchmark process. The messages that do appear give no start error, exit status, signal or failing statement. We want these failures reported with their cause and the database file concerned, and the affected benchmark stopped there, because a silently broken pass yields a figure that invites a false comparison.

These benchmarks exist to be compared with each other, so a pass that did not do its work is worse than a missing one. A transaction that never began, or a child that was never waited for, still yields a time, and that time looks like a result. The change therefore has two aims: no checked failure should pass as a measurement, and the message should be enough to start looking for the cause.

The worst case is in the child process benchmark. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `status` is still 0, and on the usual POSIX encodings `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the pass counts as a successful init. I compare the return value with `pid` and take `errno` in the same expression, before `PauseTiming` or the destroy call can overwrite it. A failed wait is then reported before `status` is examined at all.

When the wait succeeds, the present text is the bare "tarvelo-admin init failed". For a child that exits with status 3, that hides the 3; for a child killed by signal 9, it hides both the number and the fact that it was killed. With the new code the two messages start with "tarvelo-admin init failed: exit status 3" and "tarvelo-admin init failed: signal 9". With options of 0, `waitpid` returns for a child that has terminated, not for one that has stopped, so exit and signal are the two cases to describe.

The start failure is similar. `posix_spawn` returns its error number directly, as the comment there already says, but the condition compares it with 0 and drops it. I keep the number and pass it to `std::strerror`, and I add the path in `program`, because a wrong or unbuilt binary is the likeliest cause. A missing program then reads "could not start tarvelo-admin at", followed by the path and "No such file or directory" on a typical system. The early exit also skips `posix_spawn_file_actions_destroy`, so I call it on that path too.

In the one-transaction benchmark, the results of `sqlite3_open`, `BEGIN` and `COMMIT` are all discarded. `COMMIT` matters most, since a full disk may show up only there, and the pass would still be timed as if the schema had been stored. If `BEGIN` fails, the statements may each commit separately, which is exactly what the comment above it says the transaction prevents. Each of these calls now contributes to one `error` string, and later steps run only while that string is empty.

A failing schema statement does report today, but only with the text from `sqlite3_errmsg`, and the inner loop then carries on with the remaining statements. If an index refers to a missing table, "no such table: main.sales" does not say which statement was being replayed. The new text keeps SQLite's message first and appends " in: " with the first line of the statement. I use only the first line because a stored `CREATE TABLE` text can span many lines, and its opening normally names the object.

For `init_db` the problem is different. The core's errors derive from `std::runtime_error`, and neither call here has a handler, so an exception leaves the benchmark function and most likely terminates the process, losing the benchmarks that have not yet run. A small helper turns the exception into text that starts with "init_db failed: ". It serves both the timed call and the one that builds the model schema. The prefix also guarantees that the text is never empty, so an empty string can safely mean success.

There is one more quiet failure in the setup. If the query on `sqlite_master` returns no rows, `statements` is empty and the benchmark times an empty `BEGIN` and `COMMIT`, which would look like a remarkably fast schema. `init_db` is documented to leave earlier steps done when one fails, so I would rather not assume that a normal return means a full schema. An empty list is now reported before the loop starts. I do not compare against a fixed number of tables, because that number would need changing with every schema change.

Calling `SkipWithError` does not leave a ranged-for loop over `State`; Google Benchmark expects the caller to break out. The present exit-status check falls through to `ResumeTiming`, and the SQL check goes on as well, so a broken setup is repeated for the remaining passes. Resuming the clock on a skipped state probably also trips an assertion in a debug build of the library. All the failure branches inside the loops therefore break, and those before the loop return.

Every message also carries the database path. The folder shows which disk was in use, and the numbered file name tells one attempt from another. The folder is removed when the process ends, so the path is context rather than an invitation to open the file later. One shared function adds it, so the callers supply only the state, the cause and the file. It passes a C string to `SkipWithError`, which suits library versions that take either `const char*` or `const std::string&`.

I considered printing to standard error instead, but the text would then be separated from the benchmark's own entry and absent from its machine-readable output. Throwing from the helpers would bring back the termination I want to avoid. Plain strings with a check at each step fit the C interfaces used here and need no new type.

The timed work should stay practically the same on success. The additions are a few integer comparisons and empty strings, which is negligible beside creating a database file or starting a process. The path variables are now destroyed while the clock runs, as the SQLite benchmark already does with its own `f`. Closing a connection after a failed statement rolls the open transaction back, whereas today the code attempts a `COMMIT` of whatever succeeded; nothing in the loop reads that file afterwards.

There is no natural unit test for this, but the failures can be provoked by hand. Pointing `TARVELO_ADMIN_PATH` at a missing file should give the start error with that path, and a stand-in program that exits with 3 should give "exit status 3" after a single pass. Putting a malformed statement first in `statements` should name that statement and stop. A normal run should still produce its figures and the `statements` counter.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
 namespace fs = std::filesystem;
 using namespace tarvelo;
 
+// Marks the benchmark as failed, with the cause and the database file it was working on. The caller must
+// leave its loop afterwards, because a ranged-for loop over State would go on with the remaining passes.
+void report_failure(benchmark::State& state, const std::string& cause, const fs::path& file) {
+    const std::string message = cause + " (" + file.string() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs init_db; "" when it succeeds, else the reason. An exception would end the whole benchmark process.
+std::string init_db_error() {
+    try {
+        init_db();
+    } catch (const std::exception& e) {
+        return std::string("init_db failed: ") + e.what();
+    }
+    return "";
+}
+
+// Runs one statement; "" when it succeeds, else SQLite's reason and the first line of the statement.
+std::string run_sql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return "";
+    return std::string(sqlite3_errmsg(db)) + " in: " + sql.substr(0, sql.find('\n'));
+}
+
 // Only a path is returned, and no file is created. The counter gives every call in this process
 // its own name (new-1.db, new-2.db), and the remove clears a leftover of the same name.
 fs::path new_file() {
@@ -40,9 +67,13 @@
 void BM_InitDb_NewFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        bench::use_db(new_file());
+        const fs::path f = new_file();
+        bench::use_db(f);
         state.ResumeTiming();
-        init_db();
+        if (const std::string error = init_db_error(); !error.empty()) {
+            report_failure(state, error, f);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitDb_NewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -50,7 +81,8 @@
 void BM_AdminInit_NewFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string db = "TARVELO_DB=" + new_file().string();
+        const fs::path f = new_file();
+        const std::string db = "TARVELO_DB=" + f.string();
         // env holds pointers into these strings, so env_text must stay unchanged and alive until
         // the spawn. The child sees just these two variables, not the environment of the
         // benchmark.
@@ -70,17 +102,28 @@
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno, and takes the program as a
         // path without searching PATH.
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, env.data()) != 0) {
-            state.SkipWithError("could not start tarvelo-admin");
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, env.data());
+        if (spawn_error != 0) {
+            posix_spawn_file_actions_destroy(&quiet);
+            report_failure(state, "could not start tarvelo-admin at " + program + ": " + std::strerror(spawn_error), f);
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // When the wait fails, status stays 0 and would read as success.
+        const int wait_error = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&quiet);
+        if (wait_error != 0) {
+            report_failure(state, std::string("could not wait for tarvelo-admin: ") + std::strerror(wait_error), f);
+            break;
+        }
         // A child killed by a signal has no exit status, so WIFEXITED is tested first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("tarvelo-admin init failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            report_failure(state, "tarvelo-admin init failed: " + how, f);
+            break;
+        }
         // The clock must run again before the loop goes round, because the next pass begins by
         // pausing it.
         state.ResumeTiming();
@@ -92,26 +135,41 @@
 void BM_SchemaOneTransaction(benchmark::State& state) {
     const fs::path model = new_file();
     bench::use_db(model);
-    init_db();
+    if (const std::string error = init_db_error(); !error.empty()) {
+        report_failure(state, error, model);
+        return;
+    }
     std::vector<std::string> statements;
     // Indexes SQLite makes itself have a null sql, and names starting with sqlite_ are reserved,
     // so neither can be replayed. Tables come first because indexes need them.
     for (const auto& r : q("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
                            "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"))
         statements.push_back(r.text("sql"));
+    // With nothing to replay, the loop would time an empty transaction and look very fast.
+    if (statements.empty()) {
+        report_failure(state, "init_db left no tables or indexes to replay", model);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path f = new_file();
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(f.c_str(), &db);
+        std::string error;
+        if (sqlite3_open(f.c_str(), &db) != SQLITE_OK)
+            error = std::string("could not open the new file: ") + sqlite3_errmsg(db);
         // Without this each statement would commit, and wait for the disk, on its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& sql : statements)
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty())
+            error = run_sql(db, "BEGIN");
+        for (auto sql = statements.begin(); error.empty() && sql != statements.end(); ++sql)
+            error = run_sql(db, *sql);
+        if (error.empty())
+            error = run_sql(db, "COMMIT");
         sqlite3_close(db);
+        if (!error.empty()) {
+            report_failure(state, error, f);
+            break;
+        }
     }
     state.counters["statements"] = static_cast<double>(statements.size());
 }
